The registry's contention test covers additions alone, and it lets each writer run as soon as it is forked, so an early writer may finish before a late one exists. Removals that compete with additions, and lanes that look up a remote while the primary rewrites the file, go unchecked, although a lost update or a half-written file would drop someone's remotes. Please cover both cases with real processes, and hold competing processes back until all have started. A failed fork must still fail the test, but without leaving running children behind.

The registry is one file that several processes may rewrite at the same time, and the header promises that the writers hold `config.lock` from the read to the rename. The test that puts this promise under load is `ConcurrentAddsKeepEveryRemote`. It forks 16 children, each child calls `add_remote` with a name of its own, and the parent then counts the entries. That is a sound check for additions, but it says nothing about the other writer, `remove_remote`, or about a reader that arrives in the middle of a rewrite.

The removal gap matters because a removal is also a read, a change and a rewrite. Suppose a removal of `r01` read the registry without the lock while an addition of `r00` was under way. If the removal renamed its file last, `r00` would vanish. If the addition renamed last, `r01` would come back. The present contention test would still pass in both cases, because no child in it ever removes anything.

There is also a weakness in how the present test creates its load. Its comment speaks of writers started at once, but each child calls `add_remote` directly after its own `fork`. The parent is still in the loop at that point. The child for `r00` can therefore take the lock, rename and exit before the child for `r15` exists, and on a machine with quick forks and small files much of the work may be nearly sequential. The expected result of 17 entries is the same either way, so nothing in the test reveals how little contention it had.

The third problem is the failure path. `ASSERT_GE(pid, 0)` returns from the test body when a fork fails, and the children that were started earlier are then never reaped. The fixture deletes the store in `TearDown`, which would happen while those children may still be writing there. The `ASSERT_EQ` on `waitpid` has a similar early return. These paths are rare, but they would turn one clear failure into confusing secondary ones.

I want two more tests that need processes, and copying the fork and wait loops into each would copy these weaknesses too. So the process handling belongs in the fixture, as `run_together`, which takes a count and a job that receives its index and returns a bool. The job is a `std::function<bool(int)>`, which needs `<functional>`. A template parameter would also work, but the cost of the wrapper is irrelevant beside a fork, and the signature states plainly what a job must give back.

To hold the children back I use a pipe as a gate. Every child blocks in a one-byte `read` that can only return 0 once no process holds the write end any more. The parent closes its write end after the last fork, and that releases them. I prefer this to a sleep, which would only guess at how long the forks take, and to a barrier in shared memory, which needs more setup and cleans up badly if a process dies.

One detail of the gate is easy to get wrong. A forked child inherits the write end as well, so it must close its own copy before it reads, or it would wait for itself forever. A later child briefly holds a copy too, and this simply delays the earlier ones until it has closed it. The gate cannot make the processes run at the same instant, since the scheduler still decides that, but it does guarantee that none begins its job before the last fork has been attempted.

If a fork fails, `run_together` records a failure through `EXPECT_GE`, stops forking and carries on to open the gate and reap whatever was started. The waiting loop uses `EXPECT_EQ` for `waitpid`, so one odd result does not stop the loop from waiting for the others. The check on the exit status stays as strict as it is today. A child still leaves through `_exit`, for the same reason as now: returning would send it back into the parent's loop and eventually into `TearDown`.

A job must report through its return value rather than through an `EXPECT` macro. A failure recorded in a child changes only that child's copy of the test state, so the parent would not learn of it. Exit status 0 or 1 carries the result across, and I add the index of the child to the failure message so that a reader can tell which job went wrong.

The first new test mixes the two writers. I seed `origin` together with the odd names, then the even children add their names while the odd children remove theirs. The registry starts with `origin`, `r01`, `r03` and so on up to `r15`, and it must end as `origin`, `r00`, `r02` and so on up to `r14`. I compare the whole file text instead of a count, because both states hold 9 entries, and a count could not tell a resurrected `r01` combined with a lost `r00` from success. The expected text is safe to write down in advance, since entries are written in ascending byte order of their names and `origin` sorts before every name that starts with `r`.

The second new test is about readers. Even children add a remote through the primary configuration, while odd children look up `origin` 200 times through the lane configuration. Every lookup must give `https://relay`. Lookups never report an error: the header says that a missing or unreadable registry holds no remotes. So if a writer truncated the file in place, a lane could silently get nothing for a remote that exists. Because a finished file is renamed over the old one, the lane sees either the old registry or the new one, and `origin` is in both.

I keep the number of lookups at 200 as a compromise. A single lookup could easily fall before or after all the rewrites, while a long loop would slow the suite for little gain. This test cannot prove that no bad moment exists, but any `nullopt` it meets is a real defect, so it cannot fail by mere timing. Afterwards the lane must list 9 remotes, which are the 8 additions and the seeded `origin`.

The existing addition test keeps all its expectations. Its name padding is spelled out twice today, once in the child and once in the final loop, and the new tests would need it again, so it moves to `numbered`: index 3 gives `r03` and index 12 gives `r12`. The constant `kWriters` moves to the fixture with its value of 16, so the size check of `kWriters + 1u` still means 17. With the gate in place, the comment above that test about writers started at once also becomes accurate.

The comment at the top says that one test forks real processes, which stops being true, so it has to speak of the concurrent tests instead. I do not pin down which process gets the lock first or in what order the entries arrive, because neither is promised. The expectations rest on the final contents and on what each lookup returns. I infer from the header that a removal waits for the lock just as an addition does, and the mixed test is what would show it if that were wrong.

@@ -2,8 +2,8 @@
  * Exercises the remote registry through real files, comparing the exact bytes left on disk and the
  * exact refusal texts. Each test gets its own store directory, seeds a `config` file where it
  * needs one, calls the public functions as a primary or as a lane, and reads the file back raw.
- * One test forks real processes to put the lock under contention. The wording of the messages is
- * part of what is checked, so changing a text means changing it here too.
+ * The concurrent tests fork real processes to put the lock under contention. The wording of the
+ * messages is part of what is checked, so changing a text means changing it here too.
  */
 #include "varn-work/settings/remotes.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,47 @@
   // field alone.
   RemoteConfig lane() const { return {store_ / "config", "lane-7"}; }
 
+  static constexpr int kWriters = 16;
+
+  // Names are padded to two digits, r00 to r15, so that byte order is also numeric order.
+  static std::string numbered(int i) {
+    return "r" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+  }
+
+  // Runs job(0) to job(count - 1), each in a process of its own, and returns once all have ended.
+  // A job reports through its result: a failed EXPECT in a child would not reach this process.
+  static void run_together(int count, const std::function<bool(int)>& job) {
+    // Nothing is ever written to the pipe. Reading from it ends when the last write end is closed,
+    // which holds every child back until all of them have been forked.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+      const pid_t pid = ::fork();
+      EXPECT_GE(pid, 0);
+      // The children already started must still be released and reaped, so this only ends the loop.
+      if (pid < 0) break;
+      if (pid == 0) {
+        // The child's own copy of the write end would keep the gate shut.
+        ::close(gate[1]);
+        char byte = 0;
+        const bool opened = ::read(gate[0], &byte, 1) == 0;
+        // The child must leave through _exit: returning into the loop would fork more children, and
+        // running TearDown would delete the store the others are still using.
+        ::_exit(opened && job(i) ? 0 : 1);
+      }
+      children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    // All children are reaped before this returns, so the caller sees finished writes only.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i;
+    }
+  }
+
   fs::path store_;
 };
 
@@ -76,37 +118,35 @@
 // the registry is held from the read to the rename.
 TEST_F(Remotes, ConcurrentAddsKeepEveryRemote) {
   write_registry("origin = https://relay\n");
-  constexpr int kWriters = 16;
-  std::vector<pid_t> children;
-  for (int i = 0; i < kWriters; ++i) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child must leave through _exit: returning into the loop would fork more children, and
-      // running TearDown would delete the store the others are still using. Names are padded to
-      // two digits, r00 to r15.
-      const std::string name = "r" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-      ::_exit(add_remote(primary(), name, "https://" + name).has_value() ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    // All children are reaped before the registry is read, so the count below sees finished writes
-    // only.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  run_together(kWriters, [&](int i) {
+    return add_remote(primary(), numbered(i), "https://" + numbered(i)).has_value();
+  });
   const auto listed = list_remotes(primary());
   // 16 writers and the seeded origin make 17 entries; a lost update would show as a smaller count.
   ASSERT_EQ(listed.size(), kWriters + 1u);
   for (int i = 0; i < kWriters; ++i) {
-    const std::string name = "r" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-    EXPECT_EQ(remote_url(primary(), name), "https://" + name);
+    EXPECT_EQ(remote_url(primary(), numbered(i)), "https://" + numbered(i));
   }
   // Releasing the lock does not unlink its file, so it is still there after the last writer has
   // gone.
   EXPECT_TRUE(fs::is_regular_file(store_ / "config.lock"));
+}
+
+// Even writers add their name while odd ones remove theirs. Without one lock for both, a removal
+// could drop a fresh entry, or an add could bring back a removed one.
+TEST_F(Remotes, ConcurrentAddsAndRemovalsAllTakeEffect) {
+  std::string seeded = "origin = https://relay\n";
+  std::string want = seeded;
+  for (int i = 0; i < kWriters; ++i) {
+    (i % 2 == 0 ? want : seeded) += numbered(i) + " = https://" + numbered(i) + "\n";
+  }
+  write_registry(seeded);
+  run_together(kWriters, [&](int i) {
+    return i % 2 == 0 ? add_remote(primary(), numbered(i), "https://" + numbered(i)).has_value()
+                      : remove_remote(primary(), numbered(i)).has_value();
+  });
+  // Both states hold nine entries, so the bytes are compared and not the count.
+  EXPECT_EQ(registry_text(), want);
 }
 
 TEST_F(Remotes, RemovingFromAMissingRegistryCreatesIt) {
@@ -128,6 +168,23 @@
   EXPECT_EQ(remote_url(lane(), "origin"), "https://relay");
   // The refusals come before any write, so the seeded bytes are unchanged.
   EXPECT_EQ(registry_text(), "origin = https://relay\n");
+}
+
+// The rename puts a finished file in place, so a lane finds origin at every moment of a rewrite. A
+// file caught half-written would show as a lookup without a result.
+TEST_F(Remotes, LanesReadAWholeRegistryWhileThePrimaryWrites) {
+  write_registry("origin = https://relay\n");
+  run_together(kWriters, [&](int i) {
+    if (i % 2 == 0) {
+      return add_remote(primary(), numbered(i), "https://" + numbered(i)).has_value();
+    }
+    for (int lookup = 0; lookup < 200; ++lookup) {
+      if (remote_url(lane(), "origin") != "https://relay") return false;
+    }
+    return true;
+  });
+  // Half of the children added a remote each, beside the seeded origin.
+  EXPECT_EQ(list_remotes(lane()).size(), kWriters / 2 + 1u);
 }
 
 TEST_F(Remotes, UnreadableRegistryIsNeverReplaced) {
